When a probe is on, the channel frame shows just the probe's name in a narrow read-only field, so a long name may be cut off and its conversion is not shown there. Hovering over the field should also give the full name and formula.

When `probe.Enabled` is set, `FillRanges` puts `probe.Name` into `edtProbeName` and changes the settings button to X. It leaves the field's tooltip alone. The frame is only 150 by 65 pixels and the field is read-only and never takes focus, so a long name is probably cut off with no easy way to read the rest. The coefficients `A`, `B` and `C` are not shown in the field either. The offset `B` matters most, because the range list is probably scaled by the gain alone and so gives no hint of it.

I put this in the tooltip because the frame has no room for another widget. The existing help text, `GetLangText(90)`, stays as the first line, followed by the name and then the formula. The formula needs no translation. The order also matters for safety: Qt decides from the first line whether a tooltip is rich text, so a user's probe name containing a tag-like `<b>` is still shown literally as long as it comes later. I leave the unit out, since the range texts probably carry it already.

Take a probe named Clamp with A 10, B -2.5 and C 4. Today, nothing in this branch changes the tooltip. With the change, the help text is followed by Clamp and then `y = (10 x - 2.5) / 4`. A negative `B` appears as a subtraction, not as `+ -2.5`. `ApplyProbe` is documented as not dividing when `C` is 0, so the same probe with C 0 reads `y = 10 x - 2.5`, which matches what is computed.

The branch for a disabled probe has to restore the plain help text, or the old formula would remain after the probe is switched off. Both branches run before the check for a null `RangeTable`, so a channel without ranges gets the right tooltip too. A test should pin down the three-line text, the negative offset, the zero divisor and the return to the help text once the probe is off.

@@ -50,6 +50,21 @@
     return e;
 }
 
+// The probe field's tooltip while a probe is on: the field's help text, then the probe's whole name
+// and its formula. The help text comes first because Qt looks at the first line to tell rich text,
+// so a name the user typed is always shown as it stands.
+QString ProbeToolTip(const TCh_Probe& probe)
+{
+    const bool minus = probe.B < 0.0f;
+    QString formula = QStringLiteral("%1 x %2 %3")
+                          .arg(QString::number(probe.A), minus ? QStringLiteral("-") : QStringLiteral("+"),
+                               QString::number(minus ? -probe.B : probe.B));
+    // ApplyProbe does not divide when C is 0, so the formula does not either.
+    if (probe.C != 0.0f)
+        formula = QStringLiteral("(%1) / %2").arg(formula, QString::number(probe.C));
+    return QString(GetLangText(90)) + QStringLiteral("\n") + probe.Name + QStringLiteral("\ny = ") + formula;
+}
+
 // An up or down arrow that fits the frame's small buttons, drawn at the
 // screen's pixel ratio.
 QToolButton* ArrowButton(const char* name, bool up, QWidget* parent)
@@ -195,9 +210,11 @@
     m_filledCount = chan.RangeCount;
     if (probe.Enabled) {
         edtProbeName->setText(probe.Name);
+        edtProbeName->setToolTip(ProbeToolTip(probe));
         btnSettings->setText(QStringLiteral("X"));
     } else {
         edtProbeName->setText(QStringLiteral("Probe off"));
+        edtProbeName->setToolTip(GetLangText(90));
         btnSettings->setText(QStringLiteral("...."));
     }
     if (!chan.RangeTable)
